A poll that brings no reply, a partial reply or an invalid one passes without a trace, so a run with many lost weights looks like a clean one. When polling of a scale ends, report on stderr how its polls turned out, with these failures counted separately.

Today the loop handles a good reply and passes over the rest. If nothing arrives, got stays 0; if the bytes stop early, got ends below kReplyBytes; if the length byte, the type byte 0x61 or the check sum is wrong, the reply is dropped. In all three cases the loop simply goes on to the next request, and after the loop the thread closes the device without a word. Anyone judging a run by the work it did cannot tell whether the scale answered.

I want totals rather than a message per failure. A message inside the loop would add output and time to the very cycle that is being run, and a silent scale would flood stderr. Three counters cost next to nothing, and one line after the loop is enough. I keep silent and cut apart because they point to different causes: no answer at all, or a gap between bytes that outlasted the read timeout. The invalid replies need no counter of their own, since they are the polls left after silent, cut and seq are subtracted. That relies on seq advancing only for a reply that passes the checks, which I should confirm in the publishing branch.

Take 100 polls of scale 0: 90 good replies, 6 with got at 0, 3 that stop at 12 bytes, and 1 complete reply whose reply[1] is 0x60. At present the thread ends silently. With the counters it writes "gateway_c_loop: s0: 100 polls, 90 weights, 6 unanswered, 3 cut short, 1 invalid".

A failed or short write leaves the loop before the poll is counted, so that attempt appears nowhere, but the summary still comes out at that moment and shows that polling has ended. Each thread writes its line with a single fprintf, so lines from several scales should not mix. A test should feed one reply of each sort and check the five numbers. Whatever starts the program probably tolerates extra stderr output, but that has to be checked.

@@ -85,7 +85,9 @@
     tcflush(fd, TCIFLUSH);
     char topic[256];
     snprintf(topic, sizeof topic, "%s/s%d/weight", prefix, scale->index);
-    unsigned long long seq = 0;
+    /* How the polls went, for the summary when the loop ends. silent: not one byte came in time;
+     * cut: the reply stopped before its last byte. seq counts the good ones. */
+    unsigned long long seq = 0, polls = 0, silent = 0, cut = 0;
     unsigned char reply[256];
     while (!atomic_load(&stopping)) {
         if (write(fd, kRequest, sizeof kRequest) != (ssize_t)sizeof kRequest) break;
@@ -96,6 +98,9 @@
             if (n == 0) break;
             got += n;
         }
+        ++polls;
+        if (got == 0) ++silent;
+        else if (got < kReplyBytes) ++cut;
         if (got == kReplyBytes && reply[0] == kReplyBytes - 1 && reply[1] == 0x61) {
             unsigned sum = 0;
             for (int i = 0; i < kReplyBytes - 1; ++i) sum += reply[i];
@@ -110,6 +115,12 @@
         /* A telegram nobody asked for. */
         if (readSome(fd, reply, sizeof reply, kReadTimeoutMs) > 0) tcflush(fd, TCIFLUSH);
     }
+    /* What is left were complete replies with a wrong length, type or check byte. */
+    const unsigned long long invalid = polls - silent - cut - seq;
+    /* One call, so that the lines of several scales do not mix. */
+    fprintf(stderr,
+            "gateway_c_loop: s%d: %llu polls, %llu weights, %llu unanswered, %llu cut short, %llu invalid\n",
+            scale->index, polls, seq, silent, cut, invalid);
     close(fd);
     return NULL;
 }
